When the executable sits apart from its installed share folder, the homepage address points at a help page that does not exist. Homepage lookup should also honour XDG_DATA_DIRS, with its standard default, so help still opens. Pages found today keep precedence.

homepageAddress knows two places for the help page, both relative to the folder it is given: help/index.html inside that folder, and ../share/yuchaling/help/index.html next to it. If neither exists, it returns the first address anyway. An executable copied or packaged away from its share folder therefore gets a homepage that cannot open, even when the page is installed in a standard data folder. XDG_DATA_DIRS is how a Linux system names those folders, and this lookup ignores it.

I keep the two existing candidates first and in the same order, then append one candidate for each usable entry of XDG_DATA_DIRS. A page found beside the executable still wins, so a build-tree run does not suddenly show the help of an installed version. Putting the candidates in a vector lets the existing loop do the existence check and build the address for the new entries too. Adding just a fixed /usr/share path would be shorter, but it would miss installations under other prefixes.

Take the folder /srv/tools/bin, with no page in either relative place, XDG_DATA_DIRS set to /opt/yu/share:/usr/share, and the page installed under /opt/yu/share. The present lines return file:///srv/tools/bin/help/index.html, which does not exist. The new lines return file:///opt/yu/share/yuchaling/help/index.html, assuming no symbolic links in that path. If the variable is unset or empty, /usr/local/share and then /usr/share are searched, which is the default the XDG specification gives. Empty or relative entries are skipped, because a relative one would depend on the working directory; with share::/usr/share, only /usr/share is searched.

If no candidate exists, the build-tree address is still returned, so the result stays non-empty. The signature does not change, and the comments that speak of only two pages need rewording. Tests should pin down the order of entries, the precedence of the page beside the executable, the skipping of relative entries and the final fallback. They should set XDG_DATA_DIRS to a temporary folder, since a copy installed on the test machine could otherwise be found through the default.

@@ -2,7 +2,8 @@
  * Works out the program's paths from the filesystem each time it is asked, caching nothing.
  * programFolder follows the executable's link, and dataFolder tests that folder for write access
  * before falling back to a per-user configuration folder, which it creates. The auto-save and
- * help-page paths are built from whichever folder the caller passes. Paths move between Text and
+ * help-page paths are built from whichever folder the caller passes; the help page is also looked
+ * for in the folders of XDG_DATA_DIRS. Paths move between Text and
  * std::filesystem only through the text system-path helpers.
  */
 #include "app/program_files.h"
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/charset.h"
 #include "text/system_path.h"
@@ -82,15 +86,29 @@
 Text homepageAddress(const Text& folder) {
     const std::filesystem::path base = text::toSystemPath(folder);
     // The build-tree layout is tried first, then the installed one, e.g.
-    // /usr/bin/../share/yuchaling/help/index.html.
-    for (const auto& candidate : {base / "help" / "index.html",
-                                  base / ".." / "share" / "yuchaling" / "help" / "index.html"}) {
+    // /usr/bin/../share/yuchaling/help/index.html, then the shared data folders in their order.
+    std::vector<std::filesystem::path> candidates = {
+        base / "help" / "index.html",
+        base / ".." / "share" / "yuchaling" / "help" / "index.html"};
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    // An unset or empty value means the default of the XDG specification.
+    std::istringstream entries(dataDirs != nullptr && *dataDirs != '\0'
+                                   ? dataDirs
+                                   : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path dataDir(entry);
+        // Empty and relative entries are skipped.
+        if (dataDir.is_absolute()) {
+            candidates.push_back(dataDir / "yuchaling" / "help" / "index.html");
+        }
+    }
+    for (const auto& candidate : candidates) {
         std::error_code error;
         if (std::filesystem::exists(candidate, error)) {
             return "file://" + text::fromSystemPath(std::filesystem::weakly_canonical(candidate));
         }
     }
-    // Neither page exists: the build-tree address is returned anyway, so the result is never
+    // No page exists: the build-tree address is returned anyway, so the result is never
     // empty.
     return "file://" + text::fromSystemPath(base / "help" / "index.html");
 }
